When a download finishes, updateExerciseGrid puts the new workout into the library entry and renews the row's pictures, but an info panel that is open for that workout keeps its old contents. The rider still sees the state from before the download and has to close and reopen the panel to get the current one. An open panel of the downloaded workout should show the new state by itself, with its height matching the new contents. If the panel is showing the group session invitation, the invitation should stay and include the new local variant. Panels of other workouts stay as they are.

updateExerciseGrid replaces the download entry in its slot, writes the variant's grid code into downloadSPTXFilename and then renews the pictures in the kColMedia and kColChoose columns. That last step runs only when the new workout is the variant played for the current content type. The loop over the rows already expects an open info panel, because its comment says that detail rows are copies with the same grid code. Yet nothing in the function touches sgExercisesPanel, so the row says one thing and the panel below it another.

The panel's contents come from TExerciseInfo::read, which sgExercisesCellClickInner calls once, when the panel opens. The resulting view is handed to showInfo and is not read again when the library entry changes. The cause is therefore simply that a finished download has no step that reads the view a second time.

Take a workout with list index 17 whose music variant is being downloaded. Its row is 5 and the panel is open with 4 detail rows, so sgExercicesLastRow is 6. Today the download ends, the name becomes "17-A", rows 5 to 9 get new pictures if music is what is played now, and the panel keeps the view from before. With the change, the cell in row 6 - 1 = 5 holds "17", which equals the index, so the view is read again and shown. If the open panel belongs to index 20 instead, the comparison fails and that panel is left alone.

The shortest solution would be to call sgExercisesCellClickInner again for the same row. I decide against it because that function closes the panel, inserts the detail rows anew and scrolls the grid to the workout's row. It also sets inviteForGroupSession to false. All of that is right for a click, but a download ends at a moment the rider does not choose, and he should lose neither his scroll position nor a started invitation merely because the panel is being refilled.

So I only reuse the reading part. The construction of the two contexts moves into a local function, readInfo, which both callers use. The marks object is local and its address goes into the context, so keeping both inside one function also makes that lifetime rule easier to respect. In sgExercisesCellClickInner the hooks are now asked after inviteForGroupSession is reset and the info label is hidden, instead of before. Those hooks supply riders, folders and the host, so this order probably does not matter to them.

The invitation needs its own care. sgExercisesGroupClick sets inviteForGroupSession and calls showInvitation with the slots that hold local variants. A plain showInfo would bring the ordinary buttons back while the flag stays true, so the buttons would no longer say what a click does. I therefore move the slot calculation into invitableSlots and call it again after the refill. Suppose only the workout without media is local at first: then only kSlotOnly is true. Once the music variant is local as well, kSlotMusic and kSlotOnly are both true, so the rider can invite with the variant he has just received.

Calling sgExercisesGroupClick again would look shorter, but it is riskier. With fewer than two variants it opens the workout and creates the session at once. According to its header, removeExercise empties every slot that holds the object, while updateExerciseGrid fills only one of them again. The count can therefore fall below two, and a finished download must not start a session.

The new contents can need a different height. When infoRows is set, I pass its result to fitDetailRows, with the same minimum of 1 that opening a panel uses; without the callback the height is fixed and there is nothing to adapt. infoRows runs after showInfo, because the visible buttons decide the height, and before showInvitation, which is the same order as opening the panel and then pressing the group button. placePanel follows in every case, since infoSize may return another size even when the row count stays the same.

The position inside updateExerciseGrid matters too. The refill stands directly after the check for w, before the return for a variant that is not the one played now. A rider who looks at videos and downloads the music variant still needs the fresh panel, although his row keeps its pictures. Because the picture loop comes later, any detail rows that fitDetailRows adds receive the new pictures as well.

A test should open the panel of an entry with a downloadable variant, call updateExerciseGrid and check that infoPanel()->info() reflects the local one. It should repeat this with a content type that does not play the new variant, with a panel of another workout, which must keep its view, and with inviteForGroupSession set, where the new slot must offer the invitation. A further case gives infoRows a different result after the download and compares detailRowCount(). The signature of updateExerciseGrid stays as it is, so the program's callback that forwards finished downloads keeps working.

@@ -26,6 +26,34 @@
 // of these two heights changes the number of rows inserted.
 constexpr int kPanelHeight = 240;
 constexpr int kDetailRowHeight = 60;
+
+// Reads what the info panel shows for a grid code. The context holds the address of the local
+// marks object, so it may be used only within this function.
+TExerciseInfoView readInfo(const TExercisesPageHooks& hooks, TExerciseLibrary& library,
+                           const QString& code) {
+  TExerciseInfoContext context = hooks.infoContext ? hooks.infoContext() : TExerciseInfoContext();
+  context.library = &library;
+  TMarksContext marksContext = hooks.marksContext ? hooks.marksContext() : TMarksContext();
+  marksContext.library = &library;
+  TExerciseMarks marks(marksContext);
+  context.marks = &marks;
+  return TExerciseInfo::read(code, context);
+}
+
+// The variant buttons that can invite to a group session. A local file with both sound and video
+// also serves the separate video and music choices, and any local variant serves the plain
+// workout. Example: with only the music variant local, kSlotMusic and kSlotOnly are true and the
+// other two false.
+std::array<bool, kSlotCount> invitableSlots(const TDisplayExercise& entry) {
+  const auto local = [](const TDisplayExerciseBase* v) { return v && TDisplayExercise::isLocal(v); };
+  const bool both = local(entry.audioVideoExercise);
+  std::array<bool, kSlotCount> invite{};
+  invite[kSlotBoth] = both;
+  invite[kSlotVideo] = local(entry.videoExercise) || both;
+  invite[kSlotMusic] = local(entry.audioExercise) || both;
+  invite[kSlotOnly] = invite[kSlotVideo] || invite[kSlotMusic] || local(entry.exerciseOnly);
+  return invite;
+}
 
 }  // namespace
 
@@ -89,16 +117,9 @@
   if (row < 0 || row >= grid.rowCount()) return;
   mlog::info("sgExercisesCellClick: start " + QString::number(row));
   const QString code = grid.cell(row, kColGridCode);
-  TExerciseInfoContext context = hooks.infoContext ? hooks.infoContext() : TExerciseInfoContext();
-  context.library = &library;
-  TMarksContext marksContext = hooks.marksContext ? hooks.marksContext() : TMarksContext();
-  marksContext.library = &library;
-  TExerciseMarks marks(marksContext);
-  // The context holds the address of a local object, so it may be used only within this call.
-  context.marks = &marks;
   inviteForGroupSession = false;
   lExercisesInfo->hide();
-  const TExerciseInfoView view = TExerciseInfo::read(code, context);
+  const TExerciseInfoView view = readInfo(hooks, library, code);
   // Example: the old panel began at row 3 with 4 rows and the click fell on row 10. After closing,
   // the workout sits in row 10 - 4 = 6. A clicked row above the old panel keeps its number. The
   // code was read earlier, while the row number still fitted.
@@ -354,18 +375,8 @@
   }
   mlog::info("Display Invite-Choosing area before " + QString::number(count));
   inviteForGroupSession = true;
-  const auto local = [](const TDisplayExerciseBase* v) { return v && TDisplayExercise::isLocal(v); };
   // The count of at least 2 proves that entry is not null here.
-  const bool both = local(entry->audioVideoExercise);
-  std::array<bool, kSlotCount> invite{};
-  // A local file with both sound and video also serves the separate video and music choices, and
-  // any local variant serves the plain workout. Example: with only the music variant local,
-  // kSlotMusic and kSlotOnly are true and the other two false.
-  invite[kSlotBoth] = both;
-  invite[kSlotVideo] = local(entry->videoExercise) || both;
-  invite[kSlotMusic] = local(entry->audioExercise) || both;
-  invite[kSlotOnly] = invite[kSlotVideo] || invite[kSlotMusic] || local(entry->exerciseOnly);
-  sgExercisesPanel->showInvitation(invite);
+  sgExercisesPanel->showInvitation(invitableSlots(*entry));
 }
 
 void TExercisesPage::sgExercisesZWOClick(const QString& gridCode) {
@@ -433,7 +444,7 @@
 
 // Replaces a downloaded entry with the workout read from its file. The string is both input and
 // output: it comes in as the file name and, once a slot was replaced, leaves as the grid code with
-// its variant suffix.
+// its variant suffix. An info panel open for that workout is filled again.
 void TExercisesPage::updateExerciseGrid(TDisplayExerciseBase* download, QString& downloadSPTXFilename) {
   mlog::info("updateExerciseGrid " + downloadSPTXFilename);
   if (!download) return;
@@ -485,6 +496,17 @@
     break;
   }
   if (!w) return;
+  // The workout's own row is the one above the first detail row. Its panel is refilled whichever
+  // variant is played now, so this comes before the check of the content type.
+  if (sgExercicesLastRow > 0 &&
+      grid.cell(sgExercicesLastRow - 1, kColGridCode) == QString::number(index)) {
+    const TExerciseInfoView view = readInfo(hooks, library, QString::number(index));
+    sgExercisesPanel->showInfo(view);
+    if (infoRows) fitDetailRows(std::max(1, infoRows(view)));
+    // showInfo brings the usual buttons back; a started invitation goes on with the new variant.
+    if (inviteForGroupSession) sgExercisesPanel->showInvitation(invitableSlots(entry));
+    placePanel();
+  }
   // The row's pictures change only if the new workout is the variant now played for the current
   // content type.
   if (entry.getCurrentExerciseType(library.currContentType, kForPlay) != w) return;
